A day label converts its timestamp to local wall-clock time twice, once for the day and again for the hour and minute. The conversion's comment also describes an offset case that the code does not have. Convert once per label and describe the conversion truthfully, with label texts unchanged.

Today `day_label` calls `local_wall` to find the day, then finishes by calling `time_label(ts, local)`, which calls `local_wall` again with the same arguments. The two halves of the label agree only because both calls happen to receive the same `ts` and `local`. The comment above `local_wall` adds to the confusion. It says a timestamp already written in the local offset is used as it is, but the body adds `local` to every instant and mentions `ts.offset` only in a cast to void.

The arithmetic is right and the comment is wrong: `instant` is absolute, so the offset it was written in must not influence the result. I therefore correct the comment and drop the void cast, rather than add the branch that the comment promises. For the double conversion, I move the formatting into a small file-local helper, `clock_text`, which takes a wall-clock time that is already converted. `time_label` passes it the result of `local_wall`, and `day_label` keeps one `wall` value for both the day and the clock text. Another public `time_label` overload taking `sys_seconds` would need a declaration elsewhere and would make it easy to pass an unconverted time by mistake.

Take 00:15 UTC on 1 March 2026 with a local offset of minus five and a half hours. The wall time is 18:45 on 28 February. With `now` at 12:00 UTC on 1 March, the local day is 1 March, so the label is "Yesterday 18:45". The present code reaches this through two conversions, the new code through one. Likewise, an instant of 12:00 UTC whose `offset` is one hour gives "13:00" for a local offset of one hour, before and after.

Negative offsets that cross midnight are the case to watch, because the time of day must be measured from the floored local day. `clock_text` keeps that floor. Tests should pin such a crossing for both functions, plus a timestamp whose own offset equals the local one. No signature changes, so callers are unaffected.

@@ -17,12 +17,16 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The local wall-clock time of an instant: a timestamp already written in
-// the local offset is used as it is, any other is moved to it.
+// The local wall-clock time of a timestamp. Its instant is absolute, so its
+// own offset, which only says how it was written, plays no part.
 sys_seconds local_wall(const Timestamp& ts, seconds local) {
-  auto secs = floor<seconds>(ts.instant);
-  (void)ts.offset;  // the instant is absolute; the offset only says how it was written
-  return secs + local;
+  return floor<seconds>(ts.instant) + local;
+}
+
+// The time of day of a wall-clock time, as "HH:MM".
+std::string clock_text(sys_seconds wall) {
+  hh_mm_ss hms(wall - floor<days>(wall));
+  return fmt::format("{:02}:{:02}", hms.hours().count(), hms.minutes().count());
 }
 
 }  // namespace
@@ -41,16 +45,14 @@
 }
 
 std::string time_label(const Timestamp& ts, seconds local) {
-  sys_seconds wall = local_wall(ts, local);
-  auto day = floor<days>(wall);
-  hh_mm_ss hms(wall - day);
-  return fmt::format("{:02}:{:02}", hms.hours().count(), hms.minutes().count());
+  return clock_text(local_wall(ts, local));
 }
 
 std::string time_label(const Timestamp& ts) { return time_label(ts, local_offset()); }
 
 std::string day_label(const Timestamp& ts, seconds local, sys_seconds now) {
-  auto d = floor<days>(local_wall(ts, local));
+  sys_seconds wall = local_wall(ts, local);
+  auto d = floor<days>(wall);
   auto today = floor<days>(now + local);
   std::string day;
   if (d == today) {
@@ -61,7 +63,7 @@
     year_month_day ymd(d);
     day = fmt::format("{} {}", unsigned(ymd.day()), kMonths[unsigned(ymd.month()) - 1]);
   }
-  return day + " " + time_label(ts, local);
+  return day + " " + clock_text(wall);
 }
 
 std::string day_label(const Timestamp& ts) {
